The migration tests check a file right after its upgrade, but none of them opens that upgraded file through the program again. If an upgrade step ran again on a later start, it could undo what the user has since chosen, such as a hidden core pack or a chosen picture, and these tests would still pass. Please cover later opens. A file at the current version, whether upgraded or newly created, must come through them with the same content and no log lines. Data written after the upgrade must stay, even where it looks like something a step converts. No existing check may get weaker.

The tests that upgrade an old file share one shape. They write the file, call `open` on its folder, compare the result with `AppDatabase::kSchemaVersion`, and then look at the rows through `openRawFile`. The program therefore sees the upgraded file exactly once. Whatever it would do to that file on the next start goes unobserved.

That matters because several steps rewrite data, not only declarations. One turns `show_core_pack` 0 into 1, another replaces the arasaac numbers 5441, 36518 and 34467, another gives certain Hebrew words a new picture, and others fill in `app_language` and `active_image_pack_id`. Each of these is right once, for a file of the old version. Run a second time, it would overwrite a choice the user made after the upgrade.

Take a board in a version 15 file with `show_core_pack` 0. After the first open the value is 1, which the present check confirms through the text `hidden12,shown13`. If the user then hides the core pack, the value is 0 again, and it has to stay 0 at the next start. Under the present lines nobody writes that second 0 or opens the file again, so a program that set it back to 1 would pass every check in that test.

The pictogram step makes the same point. A tile with number 5441 and path `old/5441.png` becomes 90003 with `assets/images/arasaac/90003.png`. With the new test, the same UPDATE is run once before the upgrade and once after it. The first time the row must read `90003 assets/images/arasaac/90003.png`, and after the later opens it must read `5441 old/5441.png`. The pair shows that the step does act on this value, and that it acts only during the upgrade.

I want the repeated open in one helper of the test class, because it needs `open` and is wanted in nearly every upgrade test. `changeOnReopen` takes a dump, opens the folder twice more, and after each open looks at the version, the log and a new dump. Two rounds cost little, and the second also catches a change that only shows once the first later open has finished.

The helper returns a text instead of calling `QCOMPARE` itself. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. With a returned text, the test compares against an empty `QString`, stops where it should, and prints what happened.

Comparing dumps alone would leave one gap. The tiles rebuild stamps the deletion time in whole seconds, and a second open can easily fall into the same second as the first. A repeated step could then write the same number and go unnoticed. That is why the helper also demands an empty log: an upgrade logs its start and its completion, so a repeated one shows there even when the rows come out identical. It also relies on an ordinary open logging nothing, which agrees with the upgrade test, where the log holds exactly the two upgrade lines.

A mismatch between two full dumps is hard to read, since each dump contains all declarations and all rows. `dumpChanges` therefore gives only the lines that one side has and the other lacks. For the dumps `a: 1` and `a: 2` it gives `- a: 1` and `+ a: 2`. Lines that merely moved or were duplicated would yield an empty list, so that case gets a sentence of its own and is never mistaken for equality.

In the existing tests I place the repeated open before the raw connection `c` is created. No second connection is then open while the program works on the file. The existing value checks also run on the file as the later opens left it, so they cover more than before without any change to what they expect. In the rebuild test the call has to come after the `after` clock reading, otherwise the accepted interval for the deletion time would grow.

The new data-driven test needs several columns of a row as one line, which three existing tests already build with their own loops. I give them a common `rowsOf`, which renders the values with `show` and joins them with a space. Those loops join with a space as well, so the expected lists stay as they are.

The rows of that test start at the version just below the step they concern: 15 for the core pack, 14 for the pictograms, 16 for the word pictures, 7 for the rebuild, 22 for deletion texts, 32 for the language and 37 for the active pack. For the language and the pack there is nothing to write beforehand, because the seeded settings row is already what the step fills in; that is why the SQL run before the upgrade may be empty. The pictogram rows also set the word to `w`, as the existing pictogram test does, so that the word step has no reason to touch them.

For deleted tiles the later write is a restore. A version 7 category tile comes out of the rebuild deleted, and a version 22 text `2024-02-29 23:59:59` comes out as 1709251199. Setting `deleted_at` to NULL afterwards has to stick. I do not write a deletion text after the upgrade, because the upgraded form is seconds and the program probably never stores a text there any more.

Two situations remain. A newly created file never goes through the upgrade, yet a settings row with neither language nor pack must keep its NULLs there too. And within one `AppDatabase`, the folder is asked for once and the schema is settled at the first statement, so later statements must not start the upgrade again. A test that clears the language, reads it three times and then counts the log lines pins that down; the count stays at two.

I considered simply calling `open` twice in each test and leaving it at that. It would notice a failure to open, but not a step that quietly reverts a value, unless that value happened to be checked in that test. Comparing the whole file covers values no test names, and the new cases supply the values that a repeated step would really change. The failed and the interrupted upgrades get the same check, because a file that took a detour to the current version should be just as settled as one that went straight there.

@@ -74,6 +74,32 @@
 
 // Returns the first column of the first row, rendered by show.
 QString text(SqlConnection& c, const char* sql) { return show(c.scalar(sql)); }
+
+// Every row of a query as one line: its values rendered by show, separated by a space.
+QStringList rowsOf(SqlConnection& c, const std::string& sql) {
+    QStringList lines;
+    for (auto& row : c.query(sql).rows) {
+        QStringList values;
+        for (auto& v : row) values << show(v);
+        lines << values.join(' ');
+    }
+    return lines;
+}
+
+// The lines that only one of two dumps has, "-" marking the earlier dump and "+" the later one. Empty only
+// when the dumps are equal.
+QString dumpChanges(const QString& before, const QString& after) {
+    if (before == after) return {};
+    const QStringList earlier = before.split('\n');
+    const QStringList later = after.split('\n');
+    QStringList changes;
+    for (const QString& line : earlier)
+        if (!later.contains(line)) changes << "- " + line;
+    for (const QString& line : later)
+        if (!earlier.contains(line)) changes << "+ " + line;
+    if (changes.isEmpty()) return QStringLiteral("the same lines in another order or number");
+    return changes.join('\n');
+}
 
 // One row in every table the version has, through the columns every version has.
 void seed(SqlConnection& c, int version) {
@@ -135,6 +161,27 @@
         return {};
     }
 
+    // What opening a file of the current version two more times changed in it or logged; empty when nothing.
+    // Gives a text instead of checking by itself, because a failed QCOMPARE in here would end only this
+    // function and not the test.
+    QString changeOnReopen(const QString& folder) {
+        const QString path = QDir(folder).filePath(AppDatabase::kFileName);
+        const QString before = dumpOf(*openRawFile(path));
+        for (int round : {1, 2}) {
+            DebugLogService log;
+            const int version = open(folder, &log);
+            if (version != AppDatabase::kSchemaVersion)
+                return QStringLiteral("later open %1 gave version %2").arg(round).arg(version);
+            // A step that ran again within the same second could write the same values, but an upgrade
+            // always logs.
+            const QStringList lines = logLines(log);
+            if (!lines.isEmpty()) return QStringLiteral("later open %1 logged:\n%2").arg(round).arg(lines.join('\n'));
+            const QString changes = dumpChanges(before, dumpOf(*openRawFile(path)));
+            if (!changes.isEmpty()) return QStringLiteral("later open %1 changed:\n%2").arg(round).arg(changes);
+        }
+        return {};
+    }
+
     FileShape expectedUpgradedShape() const {
         // Upgraded files keep show_core_pack on boards as INTEGER NOT NULL DEFAULT 1, which a
         // fresh file lacks, so the expected shape is the fresh one plus that column.
@@ -180,6 +227,10 @@
             logLines(log),
             (QStringList{QStringLiteral("info [DB] onUpgrade from=%1 to=%2").arg(from).arg(AppDatabase::kSchemaVersion),
                          QStringLiteral("info [DB] onUpgrade complete to=%1").arg(AppDatabase::kSchemaVersion)}));
+
+        // Later opens find the current version and leave the file alone. They come before the checks of the
+        // rows, so that those checks hold for the reopened file too.
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
 
         auto c = openRawFile(path);
         // Seeded rows must survive every step with their original timestamps.
@@ -223,6 +274,8 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(open(tmp.path()), AppDatabase::kSchemaVersion);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
+        // Only after the second reading, so that the later opens do not widen the accepted interval.
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
 
         auto c = openRawFile(path);
         // The rebuild drops no tile, not even the category and its child.
@@ -260,6 +313,7 @@
             "('live', 'b1', 'c', 'other', NULL, 1, 1);");
         QCOMPARE(open(tmp.path()), AppDatabase::kSchemaVersion);
 
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
         auto c = openRawFile(path);
         // The text is read as UTC, so 2024-02-29 23:59:59 must become exactly the seconds Qt
         // computes for that UTC time; it also covers a leap day.
@@ -286,10 +340,9 @@
             "('other number', 'b1', 'w', 'other', 'arasaac', 5442, 'old/5442.png', 1, 1);");
         QCOMPARE(open(tmp.path()), AppDatabase::kSchemaVersion);
 
-        auto c = openRawFile(path);
-        QStringList rows;
-        for (auto& r : c->query("SELECT id, arasaac_id, image_path FROM tiles ORDER BY rowid").rows)
-            rows << show(r[0]) + " " + show(r[1]) + " " + show(r[2]);
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
+        auto c = openRawFile(path);
+        const QStringList rows = rowsOf(*c, "SELECT id, arasaac_id, image_path FROM tiles ORDER BY rowid");
         // Worked: 5441 and 36518 both become 90003 with path assets/images/arasaac/90003.png, and
         // 34467 becomes 6028. The gallery tile with 5441 and the arasaac tile with 5442 keep their
         // numbers and paths.
@@ -307,6 +360,7 @@
             "INSERT INTO boards (id, name, core_pack_columns, show_core_pack, created_at, updated_at) VALUES "
             "('hidden', 'a', 2, 0, 1, 1), ('shown', 'b', 3, 1, 1, 1);");
         QCOMPARE(open(tmp.path()), AppDatabase::kSchemaVersion);
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
         auto c = openRawFile(path);
         // Each entry runs id, show_core_pack and core_pack_columns together, so hidden12 means the
         // hidden board now shows the core pack and still has 2 columns.
@@ -332,10 +386,10 @@
             "('own picture', 'b1', 'אוהב', 'verb', 'gallery', 1, 'mine.png', 1, 1);");
         QCOMPARE(open(tmp.path()), AppDatabase::kSchemaVersion);
 
-        auto c = openRawFile(path);
-        QStringList rows;
-        for (auto& r : c->query("SELECT id, image_source, arasaac_id, image_path FROM tiles ORDER BY rowid").rows)
-            rows << QStringList{show(r[0]), show(r[1]), show(r[2]), show(r[3])}.join(' ');
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
+        auto c = openRawFile(path);
+        const QStringList rows =
+            rowsOf(*c, "SELECT id, image_source, arasaac_id, image_path FROM tiles ORDER BY rowid");
         // A missing number and an empty path are filled like any other, and a row whose path
         // already names 4581 keeps number 999. A trailing space or vowel points prevent the match,
         // and a gallery picture is left alone.
@@ -365,10 +419,10 @@
             "('other set', 'mulberry', NULL, 3, 3), ('chosen', 'arasaac', 'mypack', 4, 4);");
         QCOMPARE(open(tmp.path()), AppDatabase::kSchemaVersion);
 
-        auto c = openRawFile(path);
-        QStringList rows;
-        for (auto& r : c->query("SELECT id, app_language, active_image_pack_id FROM user_settings ORDER BY rowid").rows)
-            rows << QStringList{show(r[0]), show(r[1]), show(r[2])}.join(' ');
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
+        auto c = openRawFile(path);
+        const QStringList rows =
+            rowsOf(*c, "SELECT id, app_language, active_image_pack_id FROM user_settings ORDER BY rowid");
         // Worked: pictogram_set arasaac gives arasaac, tovaka gives tovaka and mulberry falls to
         // tovaka; the row that already chose mypack keeps it.
         QCOMPARE(rows, (QStringList{"arasaac set he arasaac", "own set he tovaka", "other set he tovaka",
@@ -428,6 +482,8 @@
         // Only the last line is checked, and it must report completion at the current version.
         QCOMPARE(logLines(log).last(),
                  QStringLiteral("info [DB] onUpgrade complete to=%1").arg(AppDatabase::kSchemaVersion));
+        // A finished upgrade is as final as one that ran in a single go.
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
         auto c = openRawFile(path);
         // t1's text_scale is NULL unless extraSql set it, as the 1.5 row does.
         QCOMPARE(text(*c, "SELECT id || ':' || word_hebrew || ':' || coalesce(text_scale, 'NULL') FROM tiles"),
@@ -512,10 +568,144 @@
         // With the cause removed, the same file upgrades and the seeded rows are still there.
         openRawFile(path)->executeScript(repairSql.toStdString());
         QCOMPARE(open(tmp.path()), AppDatabase::kSchemaVersion);
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
         auto c = openRawFile(path);
         QCOMPARE(text(*c, "SELECT group_concat(id) FROM boards"), "b1");
         QCOMPARE(text(*c, "SELECT group_concat(id) FROM tiles"), "t1");
         QCOMPARE(text(*c, "SELECT group_concat(id) FROM user_settings"), "s1");
+    }
+
+    // A step converts what it finds in an old file, once. The same data written after the upgrade is the
+    // user's own and must stay at every later open.
+    void writesAfterTheUpgradeAreKept_data() {
+        // oldSql runs on the seeded old file and may be empty. The query then gives `converted` after the
+        // upgrade, and `kept` once laterSql has run and the file was opened again.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("oldSql");
+        QTest::addColumn<QString>("laterSql");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("converted");
+        QTest::addColumn<QString>("kept");
+
+        const QString hideCorePack = "UPDATE boards SET show_core_pack = 0";
+        QTest::newRow("core pack hidden") << 15 << hideCorePack << hideCorePack << "SELECT show_core_pack FROM boards"
+                                          << "1"
+                                          << "0";
+
+        // The word is one that no step looks for, so only the number decides.
+        const QString picture = "SELECT arasaac_id, image_path FROM tiles";
+        const QString number5441 =
+            "UPDATE tiles SET word_hebrew = 'w', image_source = 'arasaac', arasaac_id = 5441, "
+            "image_path = 'old/5441.png'";
+        QTest::newRow("pictogram 5441") << 14 << number5441 << number5441 << picture
+                                        << "90003 assets/images/arasaac/90003.png"
+                                        << "5441 old/5441.png";
+        const QString number34467 =
+            "UPDATE tiles SET word_hebrew = 'w', image_source = 'arasaac', arasaac_id = 34467, "
+            "image_path = 'old/34467.png'";
+        QTest::newRow("pictogram 34467") << 14 << number34467 << number34467 << picture
+                                         << "6028 assets/images/arasaac/6028.png"
+                                         << "34467 old/34467.png";
+
+        const QString wordPicture =
+            "UPDATE tiles SET word_hebrew = 'אוהב', word_category = 'verb', image_source = 'arasaac', "
+            "arasaac_id = 1, image_path = 'assets/images/arasaac/1.png'";
+        QTest::newRow("picture of a word") << 16 << wordPicture << wordPicture << picture
+                                           << "37826 assets/images/arasaac/37826.png"
+                                           << "1 assets/images/arasaac/1.png";
+
+        // Deleted tiles that are brought back stay back.
+        const QString restore = "UPDATE tiles SET deleted_at = NULL";
+        QTest::newRow("category tile restored") << 7 << "UPDATE tiles SET is_category = 1" << restore
+                                                << "SELECT deleted_at IS NULL FROM tiles"
+                                                << "0"
+                                                << "1";
+        QTest::newRow("tile with a deletion text restored")
+            << 22 << "UPDATE tiles SET deleted_at = '2024-02-29 23:59:59'" << restore << "SELECT deleted_at FROM tiles"
+            << "1709251199"
+            << "NULL";
+
+        // The seeded settings row has neither value, so these steps need no SQL to find work.
+        QTest::newRow("language cleared") << 32 << QString() << "UPDATE user_settings SET app_language = NULL"
+                                          << "SELECT app_language FROM user_settings"
+                                          << "he"
+                                          << "NULL";
+        QTest::newRow("active pack cleared") << 37 << QString()
+                                             << "UPDATE user_settings SET active_image_pack_id = NULL"
+                                             << "SELECT active_image_pack_id FROM user_settings"
+                                             << "arasaac"
+                                             << "NULL";
+    }
+
+    void writesAfterTheUpgradeAreKept() {
+        QFETCH(int, from);
+        QFETCH(QString, oldSql);
+        QFETCH(QString, laterSql);
+        QFETCH(QString, query);
+        QFETCH(QString, converted);
+        QFETCH(QString, kept);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(AppDatabase::kFileName);
+        writeOldSchemaFile(path, from);
+        {
+            auto c = openRawFile(path);
+            seed(*c, from);
+            if (!oldSql.isEmpty()) c->executeScript(oldSql.toStdString());
+        }
+        QCOMPARE(open(tmp.path()), AppDatabase::kSchemaVersion);
+        // Shows that the step does act on this data, without which keeping it later would prove nothing.
+        QCOMPARE(rowsOf(*openRawFile(path), query.toStdString()), QStringList{converted});
+
+        openRawFile(path)->executeScript(laterSql.toStdString());
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
+        QCOMPARE(rowsOf(*openRawFile(path), query.toStdString()), QStringList{kept});
+    }
+
+    void freshFileIsLeftAloneByLaterOpens() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(AppDatabase::kFileName);
+        QCOMPARE(open(tmp.path()), AppDatabase::kSchemaVersion);
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
+
+        // Settings without language and pack are what the upgrade fills in for old files; here they stay.
+        openRawFile(path)->executeScript(
+            "INSERT INTO user_settings (id, app_language, active_image_pack_id, created_at, updated_at) "
+            "VALUES ('s1', NULL, NULL, 100, 200)");
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
+        QCOMPARE(rowsOf(*openRawFile(path),
+                        "SELECT app_language, active_image_pack_id, updated_at FROM user_settings WHERE id = 's1'"),
+                 QStringList{"NULL NULL 200"});
+    }
+
+    // Within one database object the first statement upgrades the file, and the following ones do not.
+    void statementsOfOneDatabaseShareTheUpgrade() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(AppDatabase::kFileName);
+        writeOldSchemaFile(path, 14);
+        seed(*openRawFile(path), 14);
+
+        DebugLogService log;
+        int folderAsked = 0;
+        {
+            const QString folder = tmp.path();
+            AppDatabase db(
+                [folder, &folderAsked] {
+                    ++folderAsked;
+                    return folder;
+                },
+                &sqlite_, &log);
+            const qint64 changed = awaitTask(db.run<qint64>(
+                [](SqlConnection& c) { return c.execute("UPDATE user_settings SET app_language = NULL"); }));
+            QCOMPARE(changed, qint64(1));
+            for (int i = 0; i < 3; ++i) {
+                const QString language = awaitTask(db.run<QString>(
+                    [](SqlConnection& c) { return text(c, "SELECT app_language FROM user_settings"); }));
+                QCOMPARE(language, QString("NULL"));
+            }
+        }
+        QCOMPARE(folderAsked, 1);
+        QCOMPARE(logLines(log).size(), 2);  // the start and the completion of the one upgrade
+        QCOMPARE(changeOnReopen(tmp.path()), QString());
     }
 
     void addIfMissingAddsOnceAndTakesOnlyNames() {
